The scan that looks for a hops farm's field block does not treat ties consistently. For a partial block, an equal count leaves the earlier origin alone. If the best passed in is already a full block of nine free tiles, though, another full block replaces its origin. The caller then holds an origin that did not score higher, and it may no longer match the directions kept with the earlier block. An equal count should leave the earlier origin in place for full blocks too. Finding a full block should still end the scan and return true.

findBlock walks a grid of origins and gets the number of free field tiles of each 3 x 3 block from countFreeFieldTiles. The best result comes in and goes out through three reference parameters, bestCount, bestX and bestY. That lets one best carry over from one scan to the next, so what happens on an equal count matters to whoever makes several scans with the same variables.

The loop decides about each block in two separate branches. The first asks whether count is 9, and if so it writes bestCount, bestX and bestY and returns true. The second asks whether count is greater than bestCount and, if so, writes the same three variables. Only the second branch compares the new count with the incoming best. The first takes it for granted that a full block is always an improvement.

That assumption fails in exactly one case, when the incoming bestCount is already 9. A new full block then only ties with the stored one, yet the first branch moves the origin to it. The comment above the function says that the origin is left untouched if no count beats the incoming bestCount, while the comment inside the loop admits that the origin moves when the incoming best was already 9. The two comments contradict each other, and the code follows the second. The declared contract also says that ties keep the earlier origin, so the branch for 9 is the one that is wrong.

This is more than a matter of which of two good blocks wins. An origin alone does not describe a block, because dx and dy say which way it extends from there. findBlock receives dx and dy by value and has no way to report them back, so the caller has to keep the directions of the best block itself. FieldBlock does this with dx and dy beside count, x and y. A caller that sees the count stay at 9 has every reason to keep its old directions, and then they are paired with an origin from a different scan.

Take a best of 9 at (4, 4) with directions 1 and 1, which covers x from 4 to 6 and y from 4 to 6. A second scan starts at (10, 5) with dx and dy both -1, and its first block is full, covering x from 8 to 10 and y from 3 to 5. The present code answers true, leaves bestCount at 9 and sets the origin to (10, 5). With the old directions, that origin now means x from 10 to 12 and y from 5 to 7, a block that neither count was about. With the new code the scan also answers true, but bestX and bestY stay at (4, 4), so the stored directions still fit.

The ordinary path keeps its results. Suppose the incoming best is 6 at (4, 4), the start is (10, 5), both counts are 2, sx is 1 and sy is -1. If the first three blocks score 5, 7 and 9, the present code skips (10, 5), stores 7 at (10, 4), then stores 9 at (11, 5) and returns true. The new code makes the same three decisions, because 5 is not above 6, 7 is above 6 and 9 is above 7. The fourth origin, (11, 4), is not scored either way.

The cause is that the loop ties two questions together: whether a block becomes the new best, and whether the scan is finished. I separate them. Every count first goes through one strict comparison that may store the block, and afterwards a count of nine ends the scan. That way the tie rule exists in one place and the stopping rule cannot bypass it.

I put the comparison in a small local struct, BestOrigin, which holds references to the three output parameters and has a single offer function. Count and origin should only ever change together, and the present code writes that trio out twice, which is how the two copies came to follow different rules. Since the struct refers to the caller's variables, there is no copy to write back before either return, and a partial best is still in place when the scan answers false.

I considered returning early when bestCount is already 9 on entry. That would protect the origin too, but it would force me to choose an answer without looking at the grid. Today such a call returns true only if this grid contains a full block, and false otherwise. Returning a fixed value would change one of those two answers, so I leave the scan running and change only what it stores.

Another option is to add count > bestCount as a second condition to the first branch. That stops the origin from moving, but the return sits inside the same branch, so a tying full block would no longer end the scan or answer true. Swapping the two branches and dropping the assignments from the one for 9 would be correct as well. It is close to what I do, and the helper only adds a name and a single home for the tie rule.

The bare 9 also deserves a name, since it is what sets the full block apart. I derive FullBlockCount from BlockSide, so the relation to the 3 x 3 shape is written down where the value is defined. Both constants are local to this source file, and the function keeps its signature, so existing calls compile as they do now.

An empty grid, with countX or countY at 0, scores no block, leaves the best alone and answers false, as it does today. An incoming bestCount of 0 with no free tile anywhere also stores nothing, because 0 is not greater than 0. The one result that a caller can notice is the origin after a call that starts with 9 and meets another full block.

For the farm itself, onConstructed starts with a fresh FieldBlock, whose count is 0, and passes it to findBestFieldBlock. That helper is documented to stop at a full block, so it probably never starts another scan with a best of 9, and newly built farms should get the same fields as before. The fault is therefore mostly a trap for direct callers that reuse a best. I still note in onConstructed why the origin has to stay with its directions, since the block goes straight from the search to plantFields there.

A test should call findBlock on open ground with the best set to 9 at an origin outside the grid, then check that it returns true and that all three outputs are unchanged. A second case should start from a lower best and check that a full block replaces it and ends the scan at the first full origin. A third should let a partial block tie with the incoming count and check that the origin stays while the answer is false. Together they fix the storing rule and the stopping rule separately.

@@ -3,7 +3,8 @@
  * constructor reads costs, storage, workers and lifetime from one table row, then creates the
  * harvester job, which delivers into the farm's own output slot. When a farm is completed, the
  * search for a field block and the planting are left to the shared field helpers. findBlock is a
- * static scan that works only on its arguments.
+ * static scan that works only on its arguments; the best block it is given carries over from scan
+ * to scan, and only a block with a higher count replaces it, be it a partial or a full one.
  */
 #include "content/buildings/Hopsfarm.h"
 
@@ -20,6 +21,36 @@
 
 using game::eco::ResourceAmount;
 using game::eco::Resources;
+
+namespace {
+
+// The fields of a farm form a square block with this many tiles on each side.
+constexpr int BlockSide = 3;
+// The count of a block whose tiles are all free. No block can score more.
+constexpr int FullBlockCount = BlockSide * BlockSide;
+
+// The best block of a scan, held in the variables of findBlock's caller. The count and the origin
+// describe the same block, so they are written only together and only here.
+struct BestOrigin {
+    int& count;
+    int& x;
+    int& y;
+
+    // Takes the block over if it scores higher than the best so far. On a tie the earlier block
+    // stays, and that holds for two full blocks as well: the caller keeps the directions of the
+    // earlier block, and they would not fit the origin of another one.
+    void offer(int newCount, int newX, int newY)
+    {
+        if (newCount <= count) {
+            return;
+        }
+        count = newCount;
+        x = newX;
+        y = newY;
+    }
+};
+
+} // namespace
 
 Hopsfarm::Hopsfarm(int level) : AbstractBuildingClass(BaseId, level, 4, 4, 0)
 {
@@ -97,30 +128,30 @@
     setOutputIcon("res_hops.png");
 }
 
-// Returning false means only that no full block was found; a partial one may still have been
-// stored, so the caller must look at bestCount. If no count beats the incoming bestCount, the
-// origin is left untouched. With start (10, 5), counts 2 and 2, sx 1 and sy -1, the origins are
-// tried in the order (10, 5), (10, 4), (11, 5), (11, 4).
+// The answer tells whether this grid holds a full block, not whether the best has changed:
+// - False means only that no full block was found here. A partial one may still have been stored,
+//   so the caller must look at bestCount.
+// - True means that a full block ended the scan. It was stored unless the incoming best was
+//   already full.
+// If no count beats the incoming bestCount, the count and the origin are left untouched. With a
+// best of 9 at (4, 4), a full block at (10, 5) gives true, and the best stays 9 at (4, 4).
+// With start (10, 5), counts 2 and 2, sx 1 and sy -1, the origins are tried in the order (10, 5),
+// (10, 4), (11, 5), (11, 4).
 bool Hopsfarm::findBlock(const game::map::TileMap* map, int startX, int startY, int countX, int countY,
                          int& bestCount, int& bestX, int& bestY, int dx, int dy, int sx, int sy)
 {
+    // Refers to the caller's variables, so nothing has to be written back before a return.
+    BestOrigin best{bestCount, bestX, bestY};
     for (int i = 0; i < countX; ++i) {
         for (int j = 0; j < countY; ++j) {
             const int x = startX + i * sx;
             const int y = startY + j * sy;
             const int count = countFreeFieldTiles(map, x, y, dx, dy);
-            // Nine is all of a 3 x 3 block and cannot be beaten, so this also returns when the
-            // incoming best was already 9, and then moves the origin here.
-            if (count == 9) {
-                bestCount = 9;
-                bestX = x;
-                bestY = y;
+            best.offer(count, x, y);
+            // A full block cannot be beaten, so the scan ends here even when the block only tied
+            // with an incoming best that was full already.
+            if (count == FullBlockCount) {
                 return true;
-            }
-            if (count > bestCount) {
-                bestCount = count;
-                bestX = x;
-                bestY = y;
             }
         }
     }
@@ -132,7 +163,9 @@
     AbstractBuildingClass::onConstructed(building, map, x, y);
     FieldBlock block;
     // Half of the 4 x 4 size, 2 and 2, is passed along with the farm's position. If the search
-    // finds no block, the farm is still completed, just without fields.
+    // finds no block, the farm is still completed, just without fields. The block's origin is of
+    // use only with the directions it was scored with, which is why findBlock, which reports no
+    // directions, must not move the origin without a higher count.
     if (findBestFieldBlock(map, x, y, getWidth() / 2, getHeight() / 2, block)) {
         plantFields(map, &getStaticBuildings().hopsfield, block);
     }
